In the chorus editor tests, the check on dragging the Dry and Wet sliders looks only at the last automation and at the dragged parameter's own value. A drag that also disturbed another parameter, or left the old picture on screen, would pass. After a knob click and after a slider drag to either end, the tests should confirm all twelve parameter values and the whole editor picture.

The slider test plays a drag and then asks three things: that some automation arrived, that the last one carries `s.index`, and that `getParameter(s.index)` is 1.0 or 0.0 depending on the end the drag reached. All three concern the dragged parameter. None of them reads a different parameter, and none looks at what the editor draws once the gesture is over. For a user the picture is half of the result: a slider that sets Dry correctly but leaves its handle in the old place is broken.

Take the upward Dry drag. Dry and Wet both start at 0.5, the pointer moves at x = 246 from y = 93 to y = 0, and parameter 8 becomes 1.0. Suppose a fault also pushed Wet from 0.5 to 1.0 before the last Dry automation was sent. The present checks still see index 8 last and 1.0 in parameter 8, so they pass. With the new check, parameter 9 is expected to be 0.5 and reads 1.0, so the test fails and names parameter 9. If instead the values were right but the handle was not redrawn, the twelve comparisons would pass and the picture comparison would fail.

I add a separate test, `AGestureMovesItsOwnControlAlone`, and leave the slider test as it is, because that test answers a narrower question and should keep failing for its own reason. The new test keeps the expected values in `v`, read once after the editor opens. After each gesture it changes exactly one entry and compares everything. Reading `v` back from the effect after a gesture would be shorter, but it would accept a disturbed neighbour as the new truth. The comparison goes into a small helper, `expectHeldAndShown`, since knobs and sliders need the same one. It uses `expectedEditor` and `render`, which the file already has for comparing whole pictures.

The knobs belong in the same test because a click on one raises the same question. The existing knob test probably stops at parameter values and names too, but that still has to be checked. Each click lands three pixels inside the knob's lower right corner, which sets the value 1, and the entry to change comes from `kKnobTag`, because the knobs' order in the editor differs from the parameter order: the second knob is parameter 2, not 1.

I keep to the ends of the travel on purpose. At 1.0 and 0.0 the handle position and the lit length are whole pixels, whereas a drag stopped part-way gives a value whose rounding could move the expected handle by one pixel without any real fault. Both sliders go to the top and then to the bottom, so the test sees the lit part grow and shrink. The expected values carry over from one gesture to the next, so a later gesture that resets an earlier control is caught as well. `SCOPED_TRACE` names the knob or the slider parameter, which makes a failed picture comparison easy to place.

@@ -102,6 +102,13 @@
 
 int32_t centreX(const Rect& r) { return (r.left + r.right) / 2; }
 int32_t centreY(const Rect& r) { return (r.top + r.bottom) / 2; }
+
+// The effect holds exactly the parameter values `v`, and the open editor's
+// whole picture shows them.
+void expectHeldAndShown(host::Plugin& p, const float* v) {
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(v[i], p.getParameter(i)) << "parameter " << i;
+    EXPECT_TRUE(samePicture(expectedEditor(v), render(p)));
+}
 
 // Parameters 0..11: distinct knob values, Dry and Wet, SerialMod on, Invert off.
 const float kValues[12] = {0.1f, 0.2f, 0.3f, 0.4f, 0.55f, 0.65f, 0.75f, 0.95f, 0.33f, 0.8f, 1.0f, 0.0f};
@@ -253,6 +260,37 @@
             EXPECT_EQ(s.index, p->automations.back().index);
             EXPECT_EQ(to == 0 ? 1.0f : 0.0f, p->getParameter(s.index));
         }
+    }
+}
+
+// A knob click or a slider drag changes its own parameter and no other, and
+// the picture follows: the moved control at its new value, the rest as before.
+TEST(LumbraEditor, AGestureMovesItsOwnControlAlone) {
+    auto p = loadLumbra();
+    ASSERT_TRUE(p);
+    p->setParameter(8, 0.5f);
+    p->setParameter(9, 0.5f);
+    ASSERT_EQ(1, headless(*p, kKitHeadlessOpen));
+    float v[12];
+    for (int32_t i = 0; i < 12; ++i) v[i] = p->getParameter(i);
+    for (int i = 0; i < kKnobCount; ++i) {
+        SCOPED_TRACE("knob " + std::to_string(i));
+        const Rect r = knobRect(i);
+        ASSERT_TRUE(click(*p, r.right - 3, r.bottom - 3));
+        v[kKnobTag[i]] = 1.0f;
+        expectHeldAndShown(*p, v);
+    }
+    const int32_t top = static_cast<int32_t>(kHandleHighest);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("slider parameter " + std::to_string(8 + s));
+        const int32_t x = centreX(s == 0 ? kDryRect : kWetRect);
+        // From the handle's middle at 0.5 to the top, then down to the bottom.
+        ASSERT_TRUE(play(*p, testing_support::dragSamples(x, top + 53 + kHandleSize / 2, x, 0, 20)));
+        v[8 + s] = 1.0f;
+        expectHeldAndShown(*p, v);
+        ASSERT_TRUE(play(*p, testing_support::dragSamples(x, top, x, kEditorHeight - 1, 20)));
+        v[8 + s] = 0.0f;
+        expectHeldAndShown(*p, v);
     }
 }
 
